The check of the msgbase manual searches the whole page again for every mention of an option in a subcommand's help, and twice for a mark attribute listed as both --name and --no-name. Search once per option and subcommand, so repeated mentions cost no extra scan and a missing option is reported once per subcommand.

The inner loop walks every match of the option regex in sub_help and runs EXPECT_THAT with HasSubstr on the manual for each match except "help". Each of those checks escapes the name through InManual and scans the manual text from its beginning. Nothing remembers which names were already sought, so the number of scans follows the number of mentions and not the number of options. For mark the repetition is built in: the comment says that each attribute appears as --name and --no-name, and the "no-" prefix is stripped before the search, so both forms lead to the same scan.

I keep a std::set of the names already sought for the current subcommand and skip a name that is in it. The prefix has to be stripped before the set is consulted, otherwise the two forms of a mark attribute would still count as different names. The set belongs inside the loop over subcommands. A set shared by all of them would save more scans, but a missing option that two subcommands share would then be reported for the first one only. It would also mix the bare names of mark with the names that need leading hyphens elsewhere.

Take mark with --name and --no-name in its help. Today "name" is sought twice; with the set, the second mention finds "name" already there and is skipped. For another subcommand whose help mentions --no-name twice, the text \-\-no\-name is sought twice today and once afterwards. If that subcommand also has --name, it stays a separate entry and gets its own search, because the prefix is stripped for mark alone.

The set of distinct texts that must be in the manual does not change, so no check is lost. What does change is the failure output: a missing option gives one failure per subcommand where it now gives one per mention. The gain is modest, since running the program for each subcommand's help probably costs more than the scans, but those runs are needed because every subcommand has its own help. This is test code, so the existing expectations are what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,18 +103,19 @@
     // beginning does not count.
     EXPECT_THAT(manual, HasSubstr("\n.BI \"" + sub + " ")) << sub;
     const std::string sub_help = RunProgram(*prefix_ / "bin/msgbase", {sub, "--help"}).out;
+    // The help can mention an option several times, but one search of the manual settles it. The
+    // set is kept per subcommand, so that a failure still names each subcommand concerned.
+    std::set<std::string> sought;
     for (std::sregex_iterator it(sub_help.begin(), sub_help.end(), option), end; it != end; ++it) {
       std::string name = (*it)[1];
       if (name == "help") continue;
-      if (sub == "mark") {
-        // The attributes are listed by name, each with --name and --no-name.
-        if (name.starts_with("no-")) name = name.substr(3);
-        EXPECT_THAT(manual, HasSubstr(InManual(name))) << sub << " --" << name;
-      } else {
-        // The leading hyphens are escaped like the inner ones: "no-name" is sought as
-        // "\-\-no\-name".
-        EXPECT_THAT(manual, HasSubstr("\\-\\-" + InManual(name))) << sub << " --" << name;
-      }
+      // The attributes of mark are listed by name, each with --name and --no-name.
+      if (sub == "mark" && name.starts_with("no-")) name = name.substr(3);
+      if (!sought.insert(name).second) continue;
+      // Elsewhere the leading hyphens are escaped like the inner ones: "no-name" is sought as
+      // "\-\-no\-name".
+      const std::string hyphens = sub == "mark" ? "" : "\\-\\-";
+      EXPECT_THAT(manual, HasSubstr(hyphens + InManual(name))) << sub << " --" << name;
     }
   }
   for (const char* setting :
